In UTF-8 text, a stray continuation byte, one that belongs to no sequence before it, is treated as part of whatever precedes it. With the cursor just after such a byte, PrevCharW and tpPrev land on the earlier character instead of the stray byte. GetColNr gives that byte no column, although the class promises one column for a byte that starts no valid sequence. Looking back and counting columns should both treat it as a character of its own, so that reported positions match what is read. Well-formed text must give the same results as today, including when a stream read splits a character.

Two places in the parser decide where a UTF-8 character begins by looking only at the top two bits of each byte. The look-back from FCur steps over up to 3 continuation bytes and returns the offset where it stops. CountColumns adds one for each byte that is not of the form 10xxxxxx. Both rules are right for well-formed text. Both are wrong when a continuation byte follows something that does not claim it.

Take the bytes 61 80 62. The byte 80 starts no sequence and the letter 61 takes one byte only, so the decoder turns 80 into U+FFFD, a character of its own. With the cursor on 62, the look-back starts on 80, sees a continuation byte, steps to 61 and returns offset 0. PrevCharW therefore probably gives the letter a, when the character just read was the replacement character. With the cursor behind all three bytes, CountColumns gives 2, so a line that starts at column 1 reports column 3, while three characters have gone by.

The class documentation settles which side is right: a byte that starts no valid UTF-8 sequence is one column, and PrevCharW is the character just before the cursor. The SAX reader fetches pinned lines and columns through GetPinnedLineCol, so on damaged input a column that is too small can end up in a position meant to lead someone to the damage.

The missing question in both places is whether the nearest lead byte really covers the byte at hand. utf::DecodeUTF8 already answers it, because it stores in Used how many bytes the sequence takes: all of it when well formed, otherwise the maximal ill-formed prefix. I put that question into one helper, CharStartUTF8. It steps back as before, decodes at the place where it stops, and returns that place only if the decoded length reaches the byte asked about. Otherwise the byte is stray and is its own start. For 61 80 the decode at 61 uses 1 byte, which does not reach 80, so offset 1 comes back.

The 3-step limit stays correct. If four continuation bytes stand in a row, the last one can't belong to any sequence, since the longest has one lead byte and three continuations. The helper then stops on a continuation byte, which uses one byte when decoded and doesn't reach the byte asked about, so that byte is returned. For C3 A9 the decode at C3 uses 2 bytes and covers A9, so the look-back still gives the offset of C3.

For columns, the obvious rewrite is to walk forward and add one per decoded character, but alone it would break something that works today. A counted range doesn't always begin or end on a character boundary, because a skip or a jump to the end can probably leave the cursor at the end of a block while a multi-byte character is cut there. The present rule tolerates this: E2 82 counts one column in the first range, and AC counts none in the next. A plain decoding walk would see AC as stray and add a second column.

So a column has to belong to the range that holds the character's first byte. Before walking, CountColumnsUTF8 passes over bytes at the front for which CharStartUTF8 gives an earlier address. In the split example, the look-back from AC finds E2, whose sequence now decodes to 3 bytes, and AC is passed over. This needs the bytes before the range to be in the window, and the LongestChar comment says that 4 bytes before the cursor are kept, one more than the helper looks back. Since that room now serves columns as well, I extend the comment to say so.

At the other end, the walk decodes against FEnd instead of the end of the range. A character that starts inside the range but runs past it is then seen whole and counted once, and the loop stops because P has reached or passed ATo. If the block itself ends inside the character, the decoder takes the available prefix as one piece, which is again one column.

The cost is a decode per non-ASCII character where there was a loop meant for vectorization. I accept that, because columns are counted only from LineStart, behind the last line end found in the range, and the line ends are still found with FindByte. I considered keeping the bit test and correcting its result afterwards, but finding stray bytes needs the same sequence lengths, so it would only add a second pass. Single-byte code pages keep one column per byte, now computed directly at the call.

A test should pin PrevCharW as U+FFFD and column 4 for 61 80 62 at the places described, and the same for a stray byte behind a complete sequence, such as C3 A9 80. It should also run a stream whose read ends inside a three-byte character and check that this character still adds exactly one column. ASCII and well-formed multi-byte text should keep their present values.

@@ -23,7 +23,8 @@
 // The least free room that Refill makes before each read from the stream.
 constexpr std::ptrdiff_t BlockSize = 64 * 1024;
 // The longest character of any character set, in bytes; the window keeps this much before the
-// cursor so that tpPrev and PrevCharW can still be read.
+// cursor so that tpPrev and PrevCharW can still be read, and so that the column count can find the
+// start of a character that the end of a block cut in two.
 constexpr std::ptrdiff_t LongestChar = 4;
 
 // Reads one UTF-16 unit in native (little-endian) order through memcpy, so AAt needn't be aligned
@@ -36,6 +37,20 @@
 
 constexpr bool IsHighSurrogate(WideChar C) noexcept { return C >= 0xD800 && C <= 0xDBFF; }
 constexpr bool IsLowSurrogate(WideChar C) noexcept { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Gives the first byte of the UTF-8 character that holds the byte at AAt; [AFirst, AEnd) is the
+// readable text. A continuation byte that no sequence before it covers is a character of its own
+// (it reads as U+FFFD), so AAt itself comes back for it.
+const Byte* CharStartUTF8(const Byte* AFirst, const Byte* AAt, const Byte* AEnd) noexcept {
+  const Byte* P = AAt;
+  // At most 3 continuation bytes, and never before AFirst: from the A9 of C3 A9, P steps to C3 and
+  // stops there.
+  for (int Steps = 0; Steps < 3 && P > AFirst && (*P & 0xC0) == 0x80; ++Steps)
+    --P;
+  int Used;
+  utf::DecodeUTF8(P, static_cast<std::size_t>(AEnd - P), Used);
+  return AAt - P < Used ? P : AAt;
+}
 
 // Raised by each skip routine for an operator it doesn't handle; the operator's number goes into
 // the message.
@@ -448,13 +463,9 @@
   if constexpr (CS == csUTF8) {
     if (FCur == FData)
       return Cursor;
-    // Back over continuation bytes to the lead byte of the last character.
-    const Byte* P = FCur - 1;
-    // At most 3 continuation bytes, and never before the window: with the cursor after C3 A9, P
-    // starts on A9, steps to C3 and stops there.
-    for (int Steps = 0; Steps < 3 && P > FData && (*P & 0xC0) == 0x80; ++Steps)
-      --P;
-    return Offset(P);
+    // The character that holds the byte before the cursor. With the cursor after 61 80 that is the
+    // stray 80 alone, not the letter in front of it.
+    return Offset(CharStartUTF8(FData, FCur - 1, FEnd));
   } else {
     return std::max(FDataOffset, Cursor - FUnitSize);
   }
@@ -783,16 +794,24 @@
 // ----------------------------------------------------------------------------
 namespace {
 
-// Columns of a run without line ends: characters that start a column (no UTF-8 continuation
-// byte). Plain loops over bytes, so that the compiler vectorizes them.
-Integer CountColumns(const Byte* AFrom, const Byte* ATo, bool AUTF8) noexcept {
-  // In a single-byte code page each byte is one column.
-  if (!AUTF8)
-    return static_cast<Integer>(ATo - AFrom);
+// Columns of a UTF-8 run without line ends: the characters whose first byte lies in [AFrom, ATo),
+// split as the decoder splits them, so a stray byte is one column. [AFirst, AEnd) is the readable
+// text around the run.
+Integer CountColumnsUTF8(const Byte* AFirst, const Byte* AFrom, const Byte* ATo,
+                         const Byte* AEnd) noexcept {
+  const Byte* P = AFrom;
+  // The run can begin inside a character that the end of a block cut in two; its column was
+  // counted with its first byte.
+  while (P < ATo && CharStartUTF8(AFirst, P, AEnd) != P)
+    ++P;
   Integer Columns = 0;
-  // Lead bytes and ASCII bytes each start a column; a continuation byte (10xxxxxx) doesn't.
-  for (const Byte* P = AFrom; P < ATo; ++P)
-    Columns += (*P & 0xC0) != 0x80;
+  while (P < ATo) {
+    int Used = 1;
+    if (*P >= 0x80)
+      utf::DecodeUTF8(P, static_cast<std::size_t>(AEnd - P), Used);
+    P += Used;
+    ++Columns;
+  }
   return Columns;
 }
 
@@ -832,7 +851,11 @@
       if (NextCR == Break)
         NextCR = FindByte(LineStart, ATo, '\r');
     }
-    FColNr += CountColumns(LineStart, ATo, CS == csUTF8);
+    // In a single-byte code page each byte is one column.
+    if constexpr (CS == csUTF8)
+      FColNr += CountColumnsUTF8(FData, LineStart, ATo, FEnd);
+    else
+      FColNr += static_cast<Integer>(ATo - LineStart);
     // An empty range keeps the flag as it was.
     FAfterCR = ATo > AFrom ? ATo[-1] == '\r' : FAfterCR;
   } else {
